The storage tests check a read across a piece border while pieces are missing only when the pieces on both sides of it are missing. A player usually reads just ahead of the download, so a range often begins in a stored piece and runs into a missing one, or the reverse. Add a case in which pieces reach the task one at a time. After each arrival, the start of a stored piece and a border between two stored pieces must match dd, and a range that touches a missing piece must answer -1. The existing cases keep their current delivery rate.

The first test already reads across a piece border during the download, and its comment claims that one missing piece fails the whole read. The read starts at kPiece - 100, which is byte 262044, and takes 200 bytes, so it covers the end of piece 0 and the start of piece 1. Just before it, a single pass has delivered pieces 3 and 4, as the comment on that pass says. At that moment both piece 0 and piece 1 are missing, so the -1 shows that a wholly missing range is refused, not that one missing side is enough.

The difference matters because the two mixed borders can fail in different ways. A read that looked only at the piece holding its first byte would refuse this range correctly, yet it would hand out bytes that were never stored whenever the first piece is present and the second is not. A read that looked only at the last byte would make the opposite mistake. The contract of read_buffer is all or nothing, and the mixed borders are where that promise is hardest to keep.

The fixture makes mixed borders awkward to reach. The factory builds every CVmFakeGrid with a fixed rate of 2 pieces per run, so a pass usually fills two pieces, and the states with a single new piece are skipped. I want the rate to be a fixture member that the factory reads when a task makes its grid. Its default stays 2, so the existing tests run with the rate they have now, and a test that wants finer steps sets it to 1 before it starts its task.

I considered adding one or two border reads to the first test instead. The fake grid moves its cursor to the start of a reported missing range, so each extra failing read there could change which pieces the following passes deliver, and the comments on those passes would go wrong. It would also cover only the borders I happened to pick. A separate test leaves that sequence alone and can walk through all the borders.

For the new test I do not want to hard-code the order in which pieces arrive. The failing reads themselves steer the grid, and an expected order would tie the test to the details of that steering. Instead, the fixture asks the task which pieces it holds through has_piece and derives each expected answer from that. The fake grid uses the same question to choose the next piece to write, so the test and the grid agree on what counts as stored.

Each check goes over all the pieces. For a piece it reads up to 65536 bytes from the start, and for every piece after the first it also reads 200 bytes centred on the border with the piece before. The start read must succeed exactly when the piece is held, and the border read exactly when both neighbours are held. A successful read is compared with dd as well, because an answer of 0 says nothing about whether the right bytes arrived.

Suppose the task holds only piece 4. The read at 1048576 must return 0 and match dd. The 200 bytes from 1048476 begin in missing piece 3, and the 200 bytes from 1310620 begin in stored piece 4 and end in missing piece 5, so both must answer -1. The present border read, at 262044, gives -1 in this state too, but it touches neither of those mixed borders. With the new check both are covered as soon as one piece has landed.

The short last piece needs care. The file has kSize bytes, which is 1323065, and piece 5 starts at 1310720, so only 12345 bytes remain there. A fixed read of 65536 bytes would run past the end and be refused even with the piece stored, so the length is the smaller of 65536 and what is left of the file. The number of pieces is computed from kSize by rounding up, which gives 6 and keeps the loops in step if the size ever changes.

The check also returns how many pieces are held, and the test compares that with the number of passes so far. It starts at 0 before any pass and rises by one each time up to 6. Without this count the derived expectations could pass trivially, for example if nothing were ever delivered and every read were refused. At the end the timer runs and the progress must be 1000, which confirms that the task also sees itself as complete.

Finally, the comment on the old border read has to change, since it claims more than that read proves. It should say that both pieces are still missing there and point to where a border with one stored side is checked. The read and its expected -1 stay as they are. The new case starts up to 77 short reads and runs dd only for the ones that must succeed, which I consider acceptable for an integration test.

@@ -71,7 +71,7 @@
     // The caller of the factory owns the grid; m_grid only borrows the latest one so that the test
     // can run it and look at its reports.
     set_peers_factory([this](ITaskForNet& task) {
-      auto grid = std::make_unique<CVmFakeGrid>(task, m_source, 2);
+      auto grid = std::make_unique<CVmFakeGrid>(task, m_source, m_per_run);
       m_grid = grid.get();
       return grid;
     });
@@ -130,10 +130,41 @@
     out.assign(n, '\0');
     return task_read_data(hash, 0, L"movie.mp4", offset, static_cast<int32_t>(n), out.data());
   }
+  // A stored range must be read whole and equal dd, any other must answer -1.
+  void expect_read(const VM::peer& hash, uint64_t offset, size_t n, bool stored) {
+    std::string got;
+    if (!stored) {
+      EXPECT_EQ(read(hash, offset, n, got), -1) << offset;
+      return;
+    }
+    ASSERT_EQ(read(hash, offset, n, got), 0) << offset;
+    EXPECT_EQ(got, dd(offset, n)) << offset;
+  }
+  // Reads the start of every piece and 200 bytes across every border, and expects of each read what
+  // the pieces held by the task allow: a border needs both of its neighbours. Returns the number of
+  // pieces held. The failed reads move the grid's cursor, so callers must not count on an order.
+  uint32_t check_pieces(const VM::peer& hash, ITaskForNet& task) {
+    uint32_t held = 0;
+    for (uint32_t piece = 0; piece < kPieces; ++piece) {
+      const uint64_t at = piece * kPiece;
+      const bool here = task.has_piece(piece);
+      // The last piece is shorter than 65536 bytes, and a read past the end would be refused.
+      expect_read(hash, at, std::min<uint64_t>(65536, kSize - at), here);
+      if (piece > 0)
+        expect_read(hash, at - 100, 200, here && task.has_piece(piece - 1));
+      if (here)
+        ++held;
+    }
+    return held;
+  }
 
   // 1323065 bytes: five full pieces and a sixth of 12345 bytes, so the short last piece is tested
   // too.
   static constexpr uint64_t kSize = 5 * kPiece + 12345;
+  static constexpr uint32_t kPieces = (kSize + kPiece - 1) / kPiece;
+  // Pieces the grid delivers in one pass. It is read when a task makes its grid, so a test changes
+  // it before it starts the task.
+  uint32_t m_per_run = 2;
   VM::test::TempDir m_dir;
   std::string m_old_home;
   std::wstring m_control;
@@ -165,8 +196,8 @@
   pass(); // pieces 3 and 4 first
   ASSERT_EQ(read(hash, 3 * kPiece + 10, 70000, got), 0);
   EXPECT_EQ(got, dd(3 * kPiece + 10, 70000));
-  // 100 bytes on each side of the border between pieces 0 and 1: one missing piece fails the whole
-  // read.
+  // 100 bytes on each side of the border between pieces 0 and 1, both still missing. Borders with
+  // only one side stored are read by check_pieces().
   EXPECT_EQ(read(hash, kPiece - 100, 200, got), -1); // piece 0 is not there yet
   pass();                                            // pieces 5 and 0
   pass();                                            // pieces 1 and 2
@@ -195,6 +226,32 @@
     ASSERT_EQ(read(hash, offset, 65536, got), 0) << offset;
     EXPECT_EQ(got, dd(offset, 65536)) << offset;
   }
+}
+
+TEST_F(TaskOverStorage, PiecesArrivingOneByOneOpenOnlyTheRangesTheyComplete) {
+  m_per_run = 1;
+  const std::wstring hex = L"33221100FFEEDDCCBBAA99887766554433221100";
+  const VM::peer hash = peer_from_hex_wide(hex);
+  const std::wstring url = L"vmp://" + hex + L"|vt=0|m=M3|sz=" + std::to_wstring(kSize) +
+                           L"|crt=0|torrent=null.vmp|mn=movie";
+  url_def::CVmTaskParam p;
+  parse_task_param(url, p);
+  auto& container = CVmTaskContainer::instance();
+  ASSERT_EQ(container.create_virtual_task(p, url, string_to_wstring(m_dir.file("media")) + L"/", 0, 0, 0), 0);
+  ITaskForApp* task = container.find_task(hash);
+  ASSERT_NE(task, nullptr);
+  auto* net = dynamic_cast<ITaskForNet*>(task);
+  ASSERT_NE(net, nullptr);
+  ASSERT_EQ(task->start(1281), 0);
+
+  // Each pass adds exactly one piece, whichever it is, until all are there.
+  for (uint32_t passes = 0; passes < kPieces; ++passes) {
+    EXPECT_EQ(check_pieces(hash, *net), passes);
+    pass();
+  }
+  EXPECT_EQ(check_pieces(hash, *net), kPieces);
+  net->on_timer();
+  EXPECT_EQ(task->get_download_progress(), 1000u);
 }
 
 TEST_F(TaskOverStorage, AMetafileDeliveredByTheGridIsStoredAndTheTaskReloadsWithIt) {
